The hall of fame tests leave gaps around how a final score gets entered. DestroyedGameEntersItsScore destroys its game only by creating the next one, so a game still running when the model is destroyed goes unchecked there. The smallest score that counts and a negative score have no case. Nothing fills the table past ten games, and giving up a saved game is not tested. Please cover these, and check which scores are entered when a saved game ends. A lost or doubled final score is something players would notice.

DestroyedGameEntersItsScore sets up a profile, starts a game on one.lvl, gives it a score and calls model->CreateGame for two.lvl, so the old game is destroyed because a new one replaces it. That is a single route. A player who closes the program in the middle of a level takes another: the model is destroyed while its game still runs. The score should be entered there too, and this test says nothing about it.

The second route has its own way of failing. The Model destructor is documented to delete the running game first and save the high scores afterwards. If that order were reversed and the game's own save were lost, a test that keeps its model alive would probably still pass. The only evidence left after model.reset() is the file, so the check has to read it into a fresh HighscoreTable.

The same profiles and scores are worth running through both routes, because the alias has to be right in both. I therefore keep HallOfFameCase as the parameter and write a second TEST_P on the same fixture. The setup, which chooses or clears the profile, starts the game and sets the score, moves into a protected StartScoredGame on HallOfFame. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_NE inside a helper only returns from that helper.

I considered making the route a parameter as well, with an enum and testing::Combine. The two routes need different checks, though. While the model lives, its table can be inspected, and a game without a positive score must leave no file at all. When the model goes, it writes its table regardless, so for the same score the file exists and holds no entry. One body would need a branch around almost every expectation, and two short tests read better.

The present cases show the difference. With the profile Alpha and a score of 250, the existing test finds one entry, Alpha, in the model's table and again in the reread one. The new test destroys the model and expects that one entry in the file, with alias Alpha and a total of 250. With Alpha and 0, the existing test expects no entry and no file, while the new one expects a readable file with an empty list.

The existing test compares only the alias after rereading and checks the total only in memory. A total that was damaged on its way to the file would pass. I compare reread.entries.front().totalScore there as well, which makes the read-back check cover both the name and the number.

The scores in the table of cases are 250, 7 and 0. The model's rule is that scores below 1 enter nothing, so the exact boundary is 0 against 1, and 1 is missing. I include 1, which must be entered, and -5, which must not. The negative value matters because totalScore is compared as an unsigned number: a negative score that slipped through would become a huge one and sit at the top of the table.

Every case so far ends with at most one entry, so order and length are not exercised by finished games. HighscoreTable keeps ten entries, best first. A test with twelve games, each replaced by the next and the last one ended through EndGame, shows that the whole path from a destroyed game to the sorted table works. It also brings EndGame in as a third way for a game to go. I detach the recorder first, since EndGame requires that the listeners have left.

The order of those twelve scores matters. Rising scores would hide a table that always drops its oldest entry, and falling ones would hide a table that refuses every newcomer once it is full. I use 100 * (7 * i % 13) for i from 1 to 12, which gives 700, 100, 800, 200, 900, 300, 1000, 400, 1100, 500, 1200 and 600. The eleventh game pushes out 100 and the twelfth pushes out 200, so the table must read 1200 down to 300 in steps of 100.

The test about a game saved to continue already plays a continued game to its end and then a saved game that is over before it is left. Its last expectation is only that the table holds two entries. It would accept any second score, for instance the 350 entered again instead of the final 20. I check that the last entry is 20 and that lastLevel is empty again, because a saved game that ends is no longer there to continue. The size check becomes an ASSERT_EQ, since back() on an empty list is undefined. I also check savedToContinue right after RestoreFromModel, because that flag is what tells a continued game from a fresh one.

Giving up a saved game is the remaining way for a score to become final. DiscardSavedGame is meant to enter the score the saved game holds and to make it impossible to continue. What a saved game holds is the score at the start of its level, not the score at the moment of saving, and a test has to keep these two apart. I give the game 300 points, load two.lvl, earn another 150 and save. Ending the game must enter nothing, and giving it up must enter exactly 300 for Alpha, not 450.

Calling DiscardSavedGame a second time must change nothing, because no saved game is left by then. That guards against the doubled entry, which is the easiest mistake in this path: the level name could be cleared while the score is still entered again. A single extra call and a check on the size are enough to pin it down.

A saved game can also hold no score, when it was saved in its first level. In that test the game has earned 80 points when it is saved, but its level began at 0, so giving it up enters nothing. It must still stop being continuable, so lastLevel has to be empty. An implementation that returned early on a zero score would leave the old game on offer, and this case catches that.

I check the given-up game in the model's table and not in the file. Whether the cleared level name reaches the disk at the same moment as the score is not something I can state from the declarations, so I leave it out. The comment above DestroyedGameEntersItsScore also says that every game destroyed with a positive score is entered, which the saved-game test contradicts, so I add the exception there.

@@ -389,19 +389,27 @@
     }
 };
 
-class HallOfFame : public LevelFlow, public ::testing::WithParamInterface<HallOfFameCase> {};
+class HallOfFame : public LevelFlow, public ::testing::WithParamInterface<HallOfFameCase> {
+protected:
+    // A running game under the case's profile (or none) with the case's score.
+    void StartScoredGame()
+    {
+        if (!GetParam().profile)
+            model->profiles.clear();
+        else
+            model->RenameProfile(model->GetCurrentProfile(), GetParam().profile);
+        Game* game = StartGame("data/levels/one.lvl");
+        ASSERT_NE(game, nullptr);
+        game->score = GetParam().score;
+    }
+};
 
 // Every game destroyed with a positive score enters the hall of fame, under
-// the current profile's name or, with no profile, under "Player X".
+// the current profile's name or, with no profile, under "Player X", unless
+// it was left to be continued.
 TEST_P(HallOfFame, DestroyedGameEntersItsScore)
 {
-    if (!GetParam().profile)
-        model->profiles.clear();
-    else
-        model->RenameProfile(model->GetCurrentProfile(), GetParam().profile);
-    Game* game = StartGame("data/levels/one.lvl");
-    ASSERT_NE(game, nullptr);
-    game->score = GetParam().score;
+    ASSERT_NO_FATAL_FAILURE(StartScoredGame());
     model->CreateGame("data/levels/two.lvl"); // the old game goes
     const std::string path = user / "Kestrine/Vorlix/data/highscore.score";
     if (!GetParam().expectedAlias) {
@@ -417,13 +425,49 @@
     ASSERT_TRUE(reread.Load());
     ASSERT_EQ(reread.entries.size(), 1u);
     EXPECT_EQ(reread.entries.front().alias, GetParam().expectedAlias);
+    EXPECT_EQ(reread.entries.front().totalScore, unsigned(GetParam().score));
+}
+
+// A game still running when the model goes, as when the program ends, enters
+// its score too; the model writes its table even without an entry.
+TEST_P(HallOfFame, GameDestroyedWithTheModelEntersItsScore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScoredGame());
+    model.reset();
+    HighscoreTable written;
+    ASSERT_TRUE(written.Load());
+    ASSERT_EQ(written.entries.size(), GetParam().expectedAlias ? 1u : 0u);
+    if (GetParam().expectedAlias) {
+        EXPECT_EQ(written.entries.front().alias, GetParam().expectedAlias);
+        EXPECT_EQ(written.entries.front().totalScore, unsigned(GetParam().score));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HallOfFame,
                          ::testing::Values(HallOfFameCase{"Alpha", 250, "Alpha"},
                                            HallOfFameCase{nullptr, 250, "Player X"},
                                            HallOfFameCase{"J \"<b>\" &", 7, "J \"<b>\" &"},
-                                           HallOfFameCase{"Alpha", 0, nullptr}));
+                                           HallOfFameCase{"Alpha", 1, "Alpha"},
+                                           HallOfFameCase{"Alpha", 0, nullptr},
+                                           HallOfFameCase{"Alpha", -5, nullptr}));
+
+// Twelve games, good and bad ones in turn: the ten best stay, best first.
+TEST_F(LevelFlow, TheHallOfFameKeepsTheTenBestGames)
+{
+    for (int i = 1; i <= 12; ++i) {
+        Game* game = StartGame("data/levels/one.lvl"); // the game before goes
+        ASSERT_NE(game, nullptr);
+        game->score = 100 * (7 * i % 13); // 700, 100, 800, 200 ... 1200, 600
+    }
+    model->RemoveFromGame(&recorder);
+    model->EndGame();
+    ASSERT_EQ(model->highscoreTable.entries.size(), 10u);
+    unsigned expected = 1200;
+    for (const HighscoreSession& entry : model->highscoreTable.entries) {
+        EXPECT_EQ(entry.totalScore, expected);
+        expected -= 100;
+    }
+}
 
 // A game left to be continued (saved, then destroyed before it is over)
 // enters no score; the continued game enters the whole score once, when it
@@ -442,6 +486,7 @@
     ASSERT_NE(game, nullptr);
     game->RestoreFromModel();
     EXPECT_EQ(game->score, 300);
+    EXPECT_TRUE(game->savedToContinue);
     game->score += 50;
     game->gameOver = true; // the last ball lost
     model->CreateGame("data/levels/two.lvl");
@@ -457,7 +502,48 @@
     game->SaveToModel();
     game->gameOver = true;
     model->CreateGame("data/levels/two.lvl");
-    EXPECT_EQ(model->highscoreTable.entries.size(), 2u);
+    ASSERT_EQ(model->highscoreTable.entries.size(), 2u);
+    EXPECT_EQ(model->highscoreTable.entries.back().totalScore, 20u);
+    EXPECT_TRUE(model->highscoreTable.lastLevel.empty());
+}
+
+// A saved game that is given up enters the score it holds, the one its level
+// began with, and only once.
+TEST_F(LevelFlow, ASavedGameGivenUpEntersTheScoreItHolds)
+{
+    Game* game = StartGame("data/levels/one.lvl");
+    ASSERT_NE(game, nullptr);
+    game->score = 300;
+    game->LoadLevel("data/levels/two.lvl");
+    game->score += 150; // earned in the level that would start again
+    game->SaveToModel();
+    model->RemoveFromGame(&recorder);
+    model->EndGame();
+    EXPECT_TRUE(model->highscoreTable.entries.empty());
+    EXPECT_EQ(model->highscoreTable.lastLevel, "data/levels/two.lvl");
+
+    model->DiscardSavedGame();
+    EXPECT_TRUE(model->highscoreTable.lastLevel.empty());
+    ASSERT_EQ(model->highscoreTable.entries.size(), 1u);
+    EXPECT_EQ(model->highscoreTable.entries.front().alias, "Alpha");
+    EXPECT_EQ(model->highscoreTable.entries.front().totalScore, 300u);
+
+    // No saved game is left to give up.
+    model->DiscardSavedGame();
+    EXPECT_EQ(model->highscoreTable.entries.size(), 1u);
+}
+
+TEST_F(LevelFlow, ASavedGameFromTheFirstLevelIsGivenUpWithoutAnEntry)
+{
+    Game* game = StartGame("data/levels/one.lvl");
+    ASSERT_NE(game, nullptr);
+    game->score = 80; // the level began at 0
+    game->SaveToModel();
+    model->RemoveFromGame(&recorder);
+    model->EndGame();
+    model->DiscardSavedGame();
+    EXPECT_TRUE(model->highscoreTable.lastLevel.empty());
+    EXPECT_TRUE(model->highscoreTable.entries.empty());
 }
 
 struct CreateFailureCase {
